When a check in the resource and feast tests fails, the output often does not explain the cause. A missing holy-day file shows up only as a long list mismatch, a wrong resource kind is not named in words, and one check can read past the end of the rows it has just found too short. The sentences users get for entries that open nothing are also never checked together with the classification they explain, and a file deleted after it was listed is not covered. Failures should state their cause, and those cases should be pinned down.

These tests check the right behaviour, but several of them fail badly. A failing test should tell the maintainer what went wrong without a debugger. In a few places here the output would be a pair of long lists, a bare enumerator or even a crash. The expected results are sound, so I want to keep every expectation and improve what surrounds it. I also want to tighten the checks on the sentences of `WhyNothingToOpen`, because those sentences are the error messages the user actually reads.

The clearest defect is in the second half of the drop test. It checks `again.size()` against 3 with `EXPECT_EQ`, which does not stop the test, and then reads `again[1].description`. Suppose `DropOnRows` regressed and left one empty row. The size check would report 1 against 3, and the next line would then index past the end of the vector, which is undefined behaviour. The test process could die there and take the useful message and the remaining tests with it.

Changing that size check to `ASSERT_EQ` would remove the bad access, but it would still leave most of the result unchecked. Comparing `again` as a whole with the expected rows is both safer and stricter. The expected value is `/x/a.txt` with `a.txt`, `/x/b.txt` with `b.txt`, and the closing empty row. The single empty row at the start disappears because a drop removes empty rows. In the one-row regression, the new comparison simply fails and prints both row lists.

The same reasoning applies to `RemoveRow(rows, 7)`. Today only the size is checked afterwards, so a wrong row replaced by another one would pass. The neighbouring comment says that an index past the end leaves the rows unchanged, so the check should compare the rows themselves, just as the check before it does.

The test of the shipped holy days passes the result of `LoadCalendarData` straight into `FeastNames` and discards everything else. If the data folder is wrong, the failure is the full list of feasts against an empty list, with no hint that a file is missing. `CalendarData` already carries the explanation in two parts: `report` holds the problems met while reading, and `absentFiles` names the files that are there in neither form, for which no problem is reported. A useful message therefore needs both parts.

I keep the loaded data in a local variable and assert first that `feasts` is not empty, with the folder, the absent files and the report text in the message. With a missing `holydays.dat`, the present output is a long list mismatch, whereas the new output names the folder and the file, and the test stops there. The large comparison also gets the report text attached, because a skipped record removes just one feast and the report gives the reason. I considered asserting that the report is completely empty, but a restored backup is only a notice and does not make the feast list wrong.

One detail matters when I format the absent files. The tests live inside `varnel`, which has its own nested `testing` namespace for `TempFolder`, so an unqualified `testing::PrintToString` would look in the wrong place. The call has to be written `::testing::PrintToString`.

The kind checks compare `ResourceKind` values directly. It is a scoped enumeration, and the test framework probably prints such a value as raw bytes, so a reader has to look up the order of the enumerators. I could add a `PrintTo` overload for it, but that has to sit in `varnel` itself to be found by argument-dependent lookup, and then this file would print the type differently from any other test file that compares it. A small local function that turns the kind into a word, plus one that classifies and names in a single call, stays private to this file. A failure then reads "file" against "nothing".

The `web` lambda has a related problem, because it labels every result that is not a web address as "(none: ...)". If `www.example.org/Pesach` were taken for a file, with that text as its target, the present output would be "(none: www.example.org/Pesach)", which wrongly suggests that nothing was found. Using the same word function, it becomes "(file: www.example.org/Pesach)". The addresses expected from the lambda stay exactly as they are.

The setup of that test can also mislead. `TempFolder::Write` returns the path whether or not the stream could write, so a full temporary directory could appear as a document of the wrong kind. I assert that the three paths are regular files before the execute bit is set, with the path in the message. I leave the `permissions` call alone, since that overload throws on failure and so does not fail silently.

For the sentences, the gap is that `WhyNothingToOpen` is checked apart from `ClassifyResource`, although it is meant to explain just those entries that open nothing. The blank entry and the seder songs entry, for example, have a sentence check but no kind check. A table in a test of its own lets each entry be checked for both, with a trace that quotes the entry, so that a failure inside the loop can still be traced to its input. The existing sentences carry over word for word, and the completely empty string joins the blank one as an entry with no sentence.

The new case with the most practical value is a file that was listed and later deleted. The test writes `Haggadah.pdf`, confirms that it classifies as a file, removes it, and then expects kind "nothing" and the sentence that the file does not exist or cannot be read, quoting its full path. The existing case for `/no/such/file.exe` already establishes that wording for an absolute path. The deleted file differs in that its folder still exists, and it is probably the way most users meet this message. Nothing in the program has to change, since all these expectations follow from behaviour that the tests and the declarations already describe.

@@ -26,6 +26,20 @@
     return r;
 }
 
+// The kind as a word, so that a failed check names it instead of showing a bare enumerator.
+std::string KindText(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::Nothing: return "nothing";
+        case ResourceKind::File: return "file";
+        case ResourceKind::Program: return "program";
+        case ResourceKind::WebAddress: return "web address";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The word for what launching this entry would open.
+std::string KindOf(const std::string& fileurl) { return KindText(ClassifyResource(fileurl).kind); }
+
 TEST(FeastList, KeepsFirstDaysErevOnDayOneAndOnlyTheNamedShabbatDays) {
     HolyDayTable table;
     const std::vector<HolyDayRecord> days = {
@@ -45,7 +59,12 @@
 }
 
 TEST(FeastList, TheShippedHolyDaysGiveTheseFeasts) {
-    const std::vector<std::string> feasts = FeastNames(LoadCalendarData(VARNEL_SOURCE_DATA).holyDays);
+    const CalendarData data = LoadCalendarData(VARNEL_SOURCE_DATA);
+    const std::vector<std::string> feasts = FeastNames(data.holyDays);
+    // A file that is not there is named in absentFiles only; every other problem is in the report.
+    ASSERT_FALSE(feasts.empty()) << "no feasts read from " << VARNEL_SOURCE_DATA << "; absent files: "
+                                 << ::testing::PrintToString(data.absentFiles) << "\n"
+                                 << data.report.Text();
     EXPECT_EQ(feasts, (std::vector<std::string>{
                           "Yom T'ruah (Rosh Hashanah)", "Tzom Gedaliah", "Shabbat T'shuvah", "Yom Kippur", "Sukkot",
                           "Shemini Atzeret", "Simchat Torah", "Hanukkah", "Asarah B'Tevet", "Ta'anit Esther", "Purim",
@@ -53,7 +72,8 @@
                           "Shiva Asar B'Tammuz", "Tisha B'Av", "Shabbat Shekalim", "Shabbat Zachor", "Shabbat Parah",
                           "Shabbat HaChodesh", "Shabbat Chazon", "Shabbat Nachamu", "Rosh Chodesh", "Tu BiShvat",
                           "Purim Katan", "Pesach Sheni", "Yom HaShoah", "Yom HaZikaron", "Yom HaAtzmaut",
-                          "Lag BaOmer", "Yom Yerushalayim"}));
+                          "Lag BaOmer", "Yom Yerushalayim"}))
+        << data.report.Text();  // a skipped record is explained there
     // The lookup trims the text and ignores case, then returns the list's own spelling. A name not
     // on the list returns "".
     EXPECT_EQ(FindFeast(feasts, " tisha b'av "), "Tisha B'Av");
@@ -75,8 +95,7 @@
     // A file manager's text naming the same files adds nothing more.
     std::vector<ResourceRow> again = {{}};
     DropOnRows(again, {"/x/a.txt", "/x/b.txt"}, "file:///x/a.txt\r\n/x/b.txt\r\n");
-    EXPECT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[1].description, "b.txt");
+    EXPECT_EQ(again, (std::vector<ResourceRow>{{false, "/x/a.txt", "a.txt"}, {false, "/x/b.txt", "b.txt"}, {}}));
 }
 
 TEST(ResourceRows, RemovingARowKeepsOneEmptyRowAtTheEnd) {
@@ -87,7 +106,7 @@
     RemoveRow(rows, 1);  // the empty row itself
     EXPECT_EQ(rows, (std::vector<ResourceRow>{{false, "b", "B"}, {}}));
     RemoveRow(rows, 7);  // no such row
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, (std::vector<ResourceRow>{{false, "b", "B"}, {}}));
 }
 
 TEST(ResourceTarget, FilesProgramsAndWebAddresses) {
@@ -95,37 +114,62 @@
     const std::string document = dir.Write("Notes.PDF", "%PDF");
     const std::string setup = dir.Write("SETUP.EXE", "MZ");
     const std::string script = dir.Write("count-omer", "#!/bin/sh\n");
+    // Write returns the path even when it could not write; that must not pass for a wrong kind below.
+    for (const std::string& path : {document, setup, script}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the test could not write " << path;
+    }
     // Only the script gets an execute bit. SETUP.EXE below stays a File despite its name.
     std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 
-    EXPECT_EQ(ClassifyResource("  " + document + " ").kind, ResourceKind::File);
+    EXPECT_EQ(KindOf("  " + document + " "), "file");
     EXPECT_EQ(ClassifyResource(document).target, document);
     // The executable is what the user may execute, whatever its name ends in.
-    EXPECT_EQ(ClassifyResource(setup).kind, ResourceKind::File);
-    EXPECT_EQ(ClassifyResource(script).kind, ResourceKind::Program);
-    EXPECT_EQ(ClassifyResource(dir.Path()).kind, ResourceKind::Nothing);  // a folder
+    EXPECT_EQ(KindOf(setup), "file");
+    EXPECT_EQ(KindOf(script), "program");
+    EXPECT_EQ(KindOf(dir.Path()), "nothing");  // a folder
 
     const auto web = [](const std::string& text) {
         const ResourceTarget t = ClassifyResource(text);
-        return t.kind == ResourceKind::WebAddress ? t.target : "(none: " + t.target + ")";
+        return t.kind == ResourceKind::WebAddress ? t.target : "(" + KindText(t.kind) + ": " + t.target + ")";
     };
     EXPECT_EQ(web("http://example.org/A"), "http://example.org/A");
     EXPECT_EQ(web("HTTPS://Example.org/Feasts?x=1"), "HTTPS://Example.org/Feasts?x=1");
     EXPECT_EQ(web("www.example.org/Pesach"), "https://www.example.org/Pesach");
     // The first web address inside longer text is taken, with the surrounding words dropped.
     EXPECT_EQ(web("see https://example.org/a and more"), "https://example.org/a");
-    EXPECT_EQ(ClassifyResource("ftp://example.org/a").kind, ResourceKind::Nothing);
-    EXPECT_EQ(ClassifyResource("/no/such/file.exe").kind, ResourceKind::Nothing);
-    EXPECT_EQ(ClassifyResource("").kind, ResourceKind::Nothing);
+    EXPECT_EQ(KindOf("ftp://example.org/a"), "nothing");
+    EXPECT_EQ(KindOf("/no/such/file.exe"), "nothing");
+    EXPECT_EQ(KindOf(""), "nothing");
+}
 
-    // What the user is told when nothing opens; an empty entry is skipped silently.
-    EXPECT_EQ(WhyNothingToOpen(" /no/such/file.exe "), "The file '/no/such/file.exe' does not exist or cannot be read.");
-    EXPECT_EQ(WhyNothingToOpen(dir.Path()), "'" + dir.Path() + "' is a folder, not a file.");
-    EXPECT_EQ(WhyNothingToOpen("ftp://example.org/a"),
-              "'ftp://example.org/a' is not a web address that can be opened (one with http:// or https://).");
-    EXPECT_EQ(WhyNothingToOpen("seder songs"),
-              "'seder songs' is neither an existing file nor a web address (one with http://, https:// or www.).");
-    EXPECT_EQ(WhyNothingToOpen("  "), "");
+TEST(ResourceTarget, AnEntryThatOpensNothingIsExplainedUnlessItIsEmpty) {
+    TempFolder dir;
+    // A file that was there when it was listed and has been deleted since.
+    const std::string deleted = dir.Write("Haggadah.pdf", "%PDF");
+    ASSERT_EQ(KindOf(deleted), "file");
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+
+    struct Case {
+        std::string entry;
+        std::string sentence;  // what the user is told
+    };
+    const std::vector<Case> cases = {
+        {" /no/such/file.exe ", "The file '/no/such/file.exe' does not exist or cannot be read."},
+        {deleted, "The file '" + deleted + "' does not exist or cannot be read."},
+        {dir.Path(), "'" + dir.Path() + "' is a folder, not a file."},
+        {"ftp://example.org/a",
+         "'ftp://example.org/a' is not a web address that can be opened (one with http:// or https://)."},
+        {"seder songs",
+         "'seder songs' is neither an existing file nor a web address (one with http://, https:// or www.)."},
+        // An empty entry is skipped silently.
+        {"  ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry '" + c.entry + "'");
+        EXPECT_EQ(KindOf(c.entry), "nothing");
+        EXPECT_EQ(WhyNothingToOpen(c.entry), c.sentence);
+    }
 }
 
 }  // namespace
